Two of the club file tests rest on things the program does not promise. The random-records test compares whole record structs in memory, padding included, so two equal records can be reported as different. The damaged-fields test goes on using a reference to a record after the club was saved, although a save may move the table. That test also claims that later results stay inside the record, but checks just three slots of the ring. Make these checks depend on the records' fields and on valid references, and have the damaged-fields test notice a result that spills outside its own statistics block.

The random-records test copies the club's table into `inMemory`, saves, rereads the file and runs `std::memcmp` over `sizeof(PlayerRecord)` for each pair of records. That covers more than the fields. A `PlayerRecord` starts with 20 name bytes and 11 password bytes, and the statistics blocks after them contain floats, so a compiler normally puts one padding byte after the password. Each `GameStatistics` holds 7022 bytes of fields and is normally rounded up to 7024, which gives two more padding bytes per block.

With twelve blocks, that makes 25 bytes per record that belong to no field. The language gives those bytes no defined value, and neither the loader nor the code that copies a record has to keep them. Suppose two records agree in every field, but the byte after the password is 0 in one and 0xCD in the other. The present `memcmp` returns a nonzero value and the test fails, although the save and the reread were perfect. Whether this happens depends on how the vectors are allocated and copied, not on the behaviour the test is about.

The second weakness is in the damaged-fields test. It takes `PlayerRecord& r = ClubRecord(0)` right after the load, then calls `SaveClub`, and later records results through `r.gameStats[4]`. The club's interface says that a reference from `AppendPlayer` is valid only until the next append, delete or save, and that the table may move when a save merges another copy's file. In this test no other copy writes the file, so the table probably stays where it is. Still, the test breaks a rule that every caller has to follow, and if the save ever rebuilt the table, these lines would write into freed memory.

The same lines carry a comment saying that later operations stay inside the record. The checks behind it read slots 499, 0 and 13 of one ring. If `AddResult` also changed a byte of the neighbouring block, all three expectations would still hold. The damaged ring index makes this the right place to look for a stray write, so the claim deserves a real check.

All of this needs a way to view a record as its fields alone. I add a helper, `fieldBytes`, which appends each member's bytes in declaration order: name, password, then for each block the five floats, `nextSlot` and the results array. A `ResultEntry` consists of seven `int16_t` members, so the array has no padding of its own and can be appended whole. Comparing two such byte arrays is as strict as the old `memcmp` for every field, down to the bits of each float, and it ignores the padding.

The obvious alternative is `WritePlayerRecord`, which already produces a run of bytes without padding. I decide against it because it is part of what the test checks. If the writer forgot `bestStreak`, a record with 7 in memory would be reread with some other value, probably 0. The present comparison catches that. Passing both records through the same faulty writer would leave the field out on both sides and hide the loss. Comparing field by field with `==` would also work, but it treats 0.0 and -0.0 as equal, which is slightly weaker than what the test demands today.

A helper that lists members by hand can miss one. The comparison therefore first asserts that the byte array has 84295 bytes, which is 31 plus twelve times 7022. If a member is left out of the list, the size is wrong and the test stops there. In the example with the differing padding byte, both arrays now have 84295 equal bytes and the check passes. If a single score differs, the arrays differ and the check fails as before.

The snapshot before the save now asks `ClubRecord(k)` for each record instead of doing pointer arithmetic from `&ClubRecord(0)`. It stores byte arrays that no later save can affect. I use `EXPECT_TRUE` with `==` for these comparisons, because printing two arrays of this length on a failure would help nobody; the trace gives the record's number instead.

In the damaged-fields test, the first reference becomes `const`, so no result can be recorded through it by mistake, and a short comment says how long it is good. After the save the test asks for `ClubRecord(0)` again. It takes the field bytes before and after the two recording calls, and compares the part before `corners` and the part from `corners + 7022` onwards. The average or the counters inside the block may change, so I leave the block itself to the existing slot checks, with their values 20, 30 and 12 unchanged.

Because `fieldBytes` places every field at the same distance as the file does, `corners` can be used for it directly. Byte order does not matter here, since both sides come from the same memory layout. With `std::memcmp` gone, I also drop the `<cstring>` include, as I know of no other use of it in these tests.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <set>
 #include <sys/stat.h>
@@ -30,6 +29,32 @@
     putI16(bob, 14075 + 2 * 7022 + 20, 5);     // gameStats[2].nextSlot
     putI16(bob, 14075 + 2 * 7022 + 22 + 4 * 14, 44);
     return plainRecord("Ann") + bob + plainRecord("\xC1\xEE\xF0\xE8\xF1", "x");
+}
+
+// The fields of a record one after the other, at the offsets they have in the file, without the
+// padding of the structs: padding bytes mean nothing and may differ between equal records.
+QByteArray fieldBytes(const PlayerRecord& record)
+{
+    QByteArray bytes;
+    const auto add = [&bytes](const auto& field) {
+        bytes.append(reinterpret_cast<const char*>(&field), int(sizeof(field)));
+    };
+    const auto addBlock = [&add](const GameStatistics& s) {
+        add(s.gamesPlayed);
+        add(s.gamesWon);
+        add(s.averageScore);
+        add(s.currentStreak);
+        add(s.bestStreak);
+        add(s.nextSlot);
+        add(s.results);
+    };
+    add(record.name);
+    add(record.password);
+    addBlock(record.tourStats);
+    addBlock(record.smallTourStats);
+    for (const GameStatistics& s : record.gameStats)
+        addBlock(s);
+    return bytes;
 }
 
 } // namespace
@@ -171,7 +196,7 @@
 
     ASSERT_TRUE(LoadClub());
     ASSERT_EQ(ClubCount(), 1);
-    PlayerRecord& r = ClubRecord(0);
+    const PlayerRecord& r = ClubRecord(0); // good until the save below
     EXPECT_EQ(PlayerName(r), QString(20, 'N'));
     EXPECT_TRUE(PasswordMatches(r, QByteArray(11, 'p')));
     EXPECT_EQ(FindPlayer(QByteArray(20, 'N')), 0);
@@ -190,12 +215,20 @@
     putI16(expected, corners + 20, 0);
     EXPECT_EQ(unpair(readBytes("ClubList.BIN")), expected);
 
-    // And later operations stay inside the record.
-    UpdateLastResult(r.gameStats[4], MakeResultEntry(20, LocalNow()));
-    EXPECT_EQ(r.gameStats[4].results[499].score, 20);
-    AddResult(r.gameStats[4], MakeResultEntry(30, LocalNow()));
-    EXPECT_EQ(r.gameStats[4].results[0].score, 30);
-    EXPECT_EQ(r.gameStats[4].results[13].score, 12);
+    // And later operations stay inside the record. The save may have moved the table, so the
+    // record is asked for again.
+    PlayerRecord& saved = ClubRecord(0);
+    GameStatistics& block = saved.gameStats[4];
+    const QByteArray before = fieldBytes(saved);
+    UpdateLastResult(block, MakeResultEntry(20, LocalNow()));
+    EXPECT_EQ(block.results[499].score, 20);
+    AddResult(block, MakeResultEntry(30, LocalNow()));
+    EXPECT_EQ(block.results[0].score, 30);
+    EXPECT_EQ(block.results[13].score, 12);
+    // Everything in front of and behind their own block is as it was.
+    const QByteArray after = fieldBytes(saved);
+    EXPECT_TRUE(after.left(corners) == before.left(corners));
+    EXPECT_TRUE(after.mid(corners + 7022) == before.mid(corners + 7022));
 }
 
 // Records of random bytes, with the float patterns that hurt most dropped into the counters:
@@ -250,14 +283,19 @@
             checkUsable(*s);
     }
     // Sanitising is stable: the saved club reads back as the very records in memory.
-    const std::vector<PlayerRecord> inMemory(&ClubRecord(0), &ClubRecord(0) + Records);
+    std::vector<QByteArray> inMemory;
+    for (int k = 0; k < Records; ++k)
+        inMemory.push_back(fieldBytes(ClubRecord(k)));
     ASSERT_TRUE(SaveClub());
     std::vector<PlayerRecord> reread;
     ClubFileStamp stamp;
     ASSERT_EQ(ReadClubFile("ClubList.BIN", reread, stamp), ClubFileStatus::Read);
     ASSERT_EQ(reread.size(), inMemory.size());
-    for (int k = 0; k < Records; ++k)
-        EXPECT_EQ(std::memcmp(&reread[size_t(k)], &inMemory[size_t(k)], sizeof(PlayerRecord)), 0) << k;
+    for (int k = 0; k < Records; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(inMemory[size_t(k)].size(), 84295); // no field is left out of the comparison
+        EXPECT_TRUE(fieldBytes(reread[size_t(k)]) == inMemory[size_t(k)]);
+    }
 
     // Results recorded on top stay usable too.
     for (int k = 0; k < Records; ++k) {
